The picture list states the same facts more than once. The numbered frames of the pieces, the teleporter door and the guide hand are spelled out by prefix and range, although the animations already define both, so an animation that gains a frame leaves the list behind. Button states, dialog captions and similar groups repeat one size per file, and the digit strip's width is a bare total. The list should follow the animation definitions and give such a group's size once. Its files, sizes and order must come out exactly as today.

The list is built by two local helpers, `one` for a single file and `run` for a numbered series. The pieces are mostly written with `run`, for example `run("player", 0, 5, 120, 120)`. The prefix and the two bounds in that call are the same three values that `kWalkerWalk` holds in the header. The list therefore carries a second copy of what the animations define, and nothing in these lines ties the two copies together.

The consequence shows when an animation changes. `kTongueShooterWindUp` covers frames 8 to 11, and the present list covers them with `run("shetou", 0, 11, 120, 120)`. If the wind-up were extended to frame 12, the list would still stop at `shetou11.png`. `Find("shetou12.png")` would then return null until somebody also remembered to raise the bound here. If the list takes its range from the animation, `shetou12.png` appears at 120 by 120 as soon as the animation says so.

The second kind of repetition is in the plain files. `btnpause.png` and `btnpause1.png` each state 80 by 80 on their own line, and the three captions `SLWZ.png`, `SBWZ.png` and `ztwz.png` each state 400 by 100. Such files belong together, and resizing one of them almost certainly means resizing the others. With one line per file, it is easy to change one and miss its partner.

The third case is sizes that are really products or names. `shuzi.png` is entered as 200 by 30, while the comment above explains that it holds ten cells of 20 by 30. The three icons carry their edge length in the file name and then state it twice more as width and height. I want the list to state the cell or the edge, and to compute the rest.

For the animations I add a helper, `framesOf`, that takes an `Animation` and a size and adds each frame from `first` to `last`. It asks `frameFile` for the name instead of assembling prefix, number and extension again. The naming rule for frames then comes from the type that owns it, and the copy of that rule inside `run` is no longer needed.

An alternative is to keep `run` and pass it `a.prefix`, `a.first` and `a.last`. That would fix the ranges but keep the second copy of the naming rule. The only numbered series left without an animation would be the two crate pictures, `xiangzi1.png` and `xiangzi2.png`. Two names are short enough to write out, so I drop `run` altogether.

Another tempting option is to loop over everything in `Animations()` and keep only a table of sizes. I reject it for two reasons. `kExplosion` shows `bao15.png` to `bao20.png`, which the fuse and the blast already cover, so a plain loop would list those six pictures twice. The order would also follow the animations and not the list, and the header promises each picture once, in the order in which the asset generator writes them. Naming the animations explicitly keeps both properties easy to see.

The bomb needs some care because its series splits differently from the present calls. Today frames 10 to 20 are one call at 160 by 147. They become `kBombFuse`, which covers 10 to 15, followed by `kBombBlast`, which covers 16 to 20, both at that same size. The tongue shooter's single call for 0 to 11 likewise becomes `kTongueShooterIdle` for 0 to 7 and `kTongueShooterWindUp` for 8 to 11. The ranges meet without a gap or an overlap, so the sequence of files is unchanged. I also extend the comment on the pieces to say why `kExplosion` has no entry of its own.

For the groups of plain files I add `each`, which takes a braced list of names and one size. I keep full file names with their extension, so that searching for `btnpause1.png` still finds the place where it is listed. A helper that generates a button and its pressed state from a base name would be shorter. However, the answer buttons are ordered `btnfou.png`, `btnshi.png`, `btnfou1.png`, `btnshi1.png`, and such a helper would reorder them. A list of names can keep any order.

I group only neighbours. Captions of 240 by 60 occur in the title screen and again in the dialogs, and I leave those as two groups. Joining them would move files within the list, and the equal size may well be a coincidence of two separate screens. The armour picture `npc3-0.png` also keeps its own line, because it is a single file with its own explanation and no animation of its own.

The strips get a small helper, `strip`, which multiplies the number of cells by the cell width. `strip("shuzi.png", 10, 20, 30)` gives 200 by 30, the size entered directly today. `strip("editor_font.png", 95, 12, 22)` gives 1140 by 22, which is what the present `95 * 12` yields. The icons become a loop over 192, 256 and 512. For 256 it produces `icon256.png` at 256 by 256, the same entry as now.

All three helpers go through `one`, so a `Picture` is still built in one place. The helpers stay local to the function that fills the list, because nothing else needs them. The braced name lists call for `<initializer_list>`, which I include explicitly. `frameFile` is declared in the header, so calling it from here needs no forward declaration.

One new risk comes with following the animations: if someone later widened `kBombFuse` to end at 16, `bao16.png` would be listed twice. The existing tests already check that `Find(p.file)` returns the address of the very entry being visited. The second of two equal names would fail that check, because the search would return the first. An overlap therefore shows up as a test failure.

Callers see no difference. The asset generator goes through `AllPictures()`, and the editor looks up its font by name, so both depend on names, sizes and order that stay as they are. The existing checks on the list and its animations should pass as they stand. If I wanted to pin down more, a useful test would compare the sequence around the seams, such as `bao9.png`, `bao10.png`, `bao15.png` and `bao16.png`, and the sizes of `shuzi.png` and `editor_font.png`, since those are the places where the way of computing an entry changes.

@@ -1,6 +1,7 @@
 #include "state/picture_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace pictures {
@@ -11,29 +12,42 @@
     auto one = [&list](std::string file, int width, int height) {
         list.push_back({std::move(file), width, height});
     };
-    // "<prefix><n>.png" for n from first to last, all of one size.
-    auto run = [&list](const char* prefix, int first, int last, int width, int height) {
-        for (int n = first; n <= last; ++n) {
-            list.push_back({prefix + std::to_string(n) + ".png", width, height});
+    // Several files, all of one size.
+    auto each = [&one](std::initializer_list<const char*> files, int width, int height) {
+        for (const char* file : files) {
+            one(file, width, height);
         }
     };
+    // The frames of an animation, all of one size.
+    auto framesOf = [&one](const Animation& a, int width, int height) {
+        for (int n = a.first; n <= a.last; ++n) {
+            one(a.frameFile(n), width, height);
+        }
+    };
+    // One picture made of equal cells side by side.
+    auto strip = [&one](std::string file, int cells, int cellWidth, int cellHeight) {
+        one(std::move(file), cells * cellWidth, cellHeight);
+    };
     // The pieces. A piece's picture is centred on its box; the bomb's fuse and blast pictures
-    // are larger than its box, with the bomb drawn in the same place.
-    run("player", 0, 5, 120, 120);
-    run("bao", 0, 9, 120, 120);
-    run("bao", 10, 20, 160, 147);
-    run("sheji", 0, 5, 120, 120);
-    run("shetou", 0, 11, 120, 120);
-    run("npc1-", 0, 5, 233, 124);
-    run("npc2-", 0, 5, 233, 124);
-    one("npc3-0.png", 233, 124);   // the armoured hopper's armour
-    run("xiangzi", 1, 2, 94, 92);  // the crate, whole and cracked
+    // are larger than its box, with the bomb drawn in the same place. kExplosion only shows
+    // fuse and blast pictures again, so it is not listed here.
+    framesOf(kWalkerWalk, 120, 120);
+    framesOf(kBombIdle, 120, 120);
+    framesOf(kBombFuse, 160, 147);
+    framesOf(kBombBlast, 160, 147);
+    framesOf(kJumpingShooterIdle, 120, 120);
+    framesOf(kTongueShooterIdle, 120, 120);
+    framesOf(kTongueShooterWindUp, 120, 120);
+    framesOf(kEnemyRest, 233, 124);
+    framesOf(kEnemyHop, 233, 124);
+    one("npc3-0.png", 233, 124);                     // the armoured hopper's armour
+    each({"xiangzi1.png", "xiangzi2.png"}, 94, 92);  // the crate, whole and cracked
     // Projectiles: the bullet, the tongue's body (stretched to its length) and its tip.
     one("zidan.png", 60, 26);
     one("she.png", 87, 24);
     one("tou.png", 36, 32);
-    run("chuansong", 0, 3, 124, 170);
-    run("hand", 1, 2, 152, 109);
+    framesOf(kTeleporterDoor, 124, 170);
+    framesOf(kGuideHand, 152, 109);
     // Ground tiles, as wide as their obstacle boxes.
     for (int type = 0; type <= 5; ++type) {
         one("caoping" + std::to_string(type) + ".png", 90 + 100 * type, 104);
@@ -41,61 +55,42 @@
     // The play screen's background, pause button, time bar, star marks and digit strip (ten
     // 20x30 cells, '0' first).
     one("bg.png", 1280, 720);
-    one("btnpause.png", 80, 80);
-    one("btnpause1.png", 80, 80);
+    each({"btnpause.png", "btnpause1.png"}, 80, 80);
     one("jindudi.png", 708, 36);
     one("jindutiao.png", 696, 24);
     one("biao.png", 60, 60);
-    one("heixing.png", 48, 48);
-    one("liangxing.png", 48, 48);
-    one("shuzi.png", 200, 30);
+    each({"heixing.png", "liangxing.png"}, 48, 48);
+    strip("shuzi.png", 10, 20, 30);
     // The title screen.
     one("gamename.png", 720, 200);
-    one("btnkuandi.png", 280, 96);
-    one("btnkuandi1.png", 280, 96);
-    one("tuichuyouxi.png", 240, 60);
-    one("kaishiyouxi.png", 240, 60);
-    one("paihangbang.png", 240, 60);
-    one("paihangbang1.png", 240, 60);
+    each({"btnkuandi.png", "btnkuandi1.png"}, 280, 96);
+    each({"tuichuyouxi.png", "kaishiyouxi.png", "paihangbang.png", "paihangbang1.png"}, 240, 60);
     // The level select; 110touming.png is the transparent touch area of a level's button.
-    one("110touming.png", 110, 110);
-    one("gkquan.png", 110, 110);
-    one("gkquan1.png", 110, 110);
-    one("gkquan2.png", 110, 110);
+    each({"110touming.png", "gkquan.png", "gkquan1.png", "gkquan2.png"}, 110, 110);
     one("gktiaofu.png", 120, 34);
     one("xiaoxing.png", 30, 30);
     one("suo.png", 34, 40);
-    one("btnchongwan.png", 120, 60);
-    one("btnchongwan1.png", 120, 60);
+    each({"btnchongwan.png", "btnchongwan1.png"}, 120, 60);
     // The dialogs.
     one("pausebg.png", 600, 560);
     one("outbg.png", 520, 300);
-    one("SLWZ.png", 400, 100);
-    one("SBWZ.png", 400, 100);
-    one("ztwz.png", 400, 100);
+    each({"SLWZ.png", "SBWZ.png", "ztwz.png"}, 400, 100);
     one("tuichuwz.png", 640, 160);
     one("jiesuanxing.png", 110, 105);
     one("shibaile.png", 420, 160);
-    one("btnfou.png", 150, 70);
-    one("btnshi.png", 150, 70);
-    one("btnfou1.png", 150, 70);
-    one("btnshi1.png", 150, 70);
-    one("btnzhucaidan.png", 130, 50);
-    one("btnxiayiguan.png", 130, 50);
-    one("fou.png", 120, 50);
-    one("shi.png", 120, 50);
-    one("zhucaidan.png", 240, 60);
-    one("jixuyouxi.png", 240, 60);
-    one("chongxinkaishi.png", 240, 60);
-    // The program's icon, for the desktop, the web manifest and the install.
-    one("icon192.png", 192, 192);
-    one("icon256.png", 256, 256);
-    one("icon512.png", 512, 512);
+    each({"btnfou.png", "btnshi.png", "btnfou1.png", "btnshi1.png"}, 150, 70);
+    each({"btnzhucaidan.png", "btnxiayiguan.png"}, 130, 50);
+    each({"fou.png", "shi.png"}, 120, 50);
+    each({"zhucaidan.png", "jixuyouxi.png", "chongxinkaishi.png"}, 240, 60);
+    // The program's icon, for the desktop, the web manifest and the install: square, and named
+    // after its size.
+    for (int size : {192, 256, 512}) {
+        one("icon" + std::to_string(size) + ".png", size, size);
+    }
     // The level editor: its text, 95 cells of 12 by 22 holding the printable characters from
     // ' ' on, and its button.
-    one("editor_font.png", 95 * 12, 22);
-    one("editor_button.png", 124, 44);
-    one("editor_button1.png", 124, 44);
+    strip("editor_font.png", 95, 12, 22);
+    each({"editor_button.png", "editor_button1.png"}, 124, 44);
     return list;
 }
 
